The read_options tests can still pass if the options are compared only after the argument array has been freed, because freed memory often keeps its old text. Such a late read should reliably miss the options, so that the flag comparisons expose it.

The fake for LocalFree notes the pointer it receives and then hands it to the real LocalFree. That shows which block is released, but not whether its strings are still read afterwards. The block comes from the real CommandLineToArgvW, and a freed heap block often keeps most of its bytes. A read_options that released the array first and compared the arguments second could therefore still set the right flags, and the result would depend on the heap.

I want the fake to destroy the option texts itself, just before the real release. record_free receives only a pointer, so split has to remember how many strings the array holds, next to the array pointer it already stores. Writing a terminator into the first character of each string is enough, because an option has to match as a whole argument and an empty string equals none. Holding the block back and releasing it later would not help, since the intact text would keep matching. Overwriting the whole block would need its size, which split does not report.

Take the command line "launcher --opengl", which splits into two strings. Today the second one is still "--opengl" when the real LocalFree is called, so a late comparison may succeed. With the change it is an empty string by then, so a late comparison most likely leaves use_opengl false and the expected flag is missed. Code that reads the arguments before the free sees "--opengl" in both cases, and read_options probably works in that order already.

Some edge cases need care. If the real split returns null, the stored count must be 0, because the reported count means nothing then. The simulated failure returns before the array or its count is stored, so the count keeps its initial 0. Only the array from the split may be blanked, so the pointer is compared first. After blanking, the count goes back to 0, so that a second free of the same array does not make the fake write into released memory. No new test case is needed, as the existing flag comparisons should pin this down.

@@ -20,6 +20,7 @@
   bool split_fails = false;
   const wchar_t* split_input = nullptr;
   LPWSTR* array = nullptr;  // what the split returned
+  int count = 0;            // how many strings array holds, 0 once they are blanked
   std::vector<HLOCAL> freed;
 } fake;
 
@@ -34,11 +35,22 @@
     return nullptr;
   }
   fake.array = real_os.CommandLineToArgvW(command_line, count);
+  fake.count = fake.array ? *count : 0;
   return fake.array;
 }
 
 HLOCAL WINAPI record_free(HLOCAL memory) {
   fake.freed.push_back(memory);
+  // Freed memory often keeps its contents, so an option compared after the free could still match.
+  // With the strings blanked first, such a late comparison finds no option and the flags come out
+  // wrong.
+  if (memory == fake.array) {
+    for (int i = 0; i < fake.count; ++i) {
+      fake.array[i][0] = L'\0';
+    }
+    // A second free of the same array must not write into released memory.
+    fake.count = 0;
+  }
   // The block came from the real split, so it must really be released after it is recorded, or
   // each row would leak one.
   return real_os.LocalFree(memory);
